The fake interpreter call in the tweener tests does needless heap work each time a ToveTween construction is played. Its argument items sit in a node-based map, so filling in one full argument list costs an allocation per item, and each read is a tree search. Measuring a text item also copies the whole text first. Make building the fake's argument list and reading items from it cheap, without changing what the constructor under test sees: items that are absent, erased or out of range must still read as null. Cover that reading behaviour with a test.

The path that matters in this file is the one each ToveTween construction goes through: a test builds a FakeNativeCall, and the constructor under test then asks it for its items through p_GetItem. Today items is a std::map from u32 to flkit::ScriptValue. Every item that is filled in becomes a separately allocated node, and p_GetItem runs items.find for every question it is asked. The cost per construction is small, but it is paid in full for each fake call, and nothing about the data calls for it.

The numbering is dense and fixed. A complete argument list uses numbers 2 to 11, which is ten items, and the interface numbers items from 1. A map is useful when keys are sparse or unbounded, and here they are neither. A std::array with twelve places, indexed directly by item number, holds everything inside the call object. Places 0 and 1 go unused, which wastes two ScriptValue objects but keeps the index equal to the item number. Subtracting 2 everywhere would save that space, but it would make the accesses through items[index] harder to read.

There is one thing the map gives for free that an array does not, and that is absence. With the map, a number that was never filled in, or one that was erased, is not found and reads as null. In an array every place exists, so a default-constructed ScriptValue would come back as an integer item holding zero. That would be a different answer for the code under test: an item of the wrong type instead of a missing one. The constructor may well refuse both in the same way, but the fake should not blur the two cases, so presence has to be recorded separately.

I keep presence in a std::bitset of the same size, called present, which starts as 0xFFC. That value has bits 2 to 11 set and bits 0 and 1 clear, so it matches the complete list exactly. An array of std::optional would also express absence, but every access of the form items[index].u8_Type would then have to go through the optional. With a separate bitset, code that writes a field of an item keeps its present spelling.

The range check in p_GetItem comes before the bit is read. The interface says that an index past the end of the list gives null, and the map answers that way for any number. A plain array access with index 12 would read outside the storage, so index < kItemPlaces is part of keeping the behaviour and not an extra precaution. Because && stops at the first false operand, present is not consulted for such an index.

The other waste is in String. It computes the length with std::u16string(text).size(), which copies the whole text into a temporary only to ask how long it is. A text as long as "OnTweenDone" probably does not fit the small buffer of common standard libraries, in which case the copy allocates as well. std::char_traits<char16_t>::length scans to the terminator and returns the same number of UTF-16 units without a copy. The item keeps the caller's pointer in both cases, so the lifetime rule in the comment above that line still holds.

Two inputs show that the answers stay the same. For index 6 the map searches its nodes and returns the address of the stored number 100; the array passes the range check, finds bit 6 set and returns the address of items[6], which holds the same 100. For index 11 after the item has been removed, the map finds nothing and returns null; the array finds bit 11 clear and returns null too. For the text "EaseNone" the length is 8 under both ways of counting.

The test that plays an argument list that is too short calls items.erase(11), and std::array has no such member. That place has to change along with the storage, so the fake gets an EraseItem function that clears the bit for one number. The stored value remains in its place, but p_GetItem no longer hands it out, and that is what the constructor observes. The constructor's expected answer of -12 for that call does not change. The map header stays included, because the clip names are still kept in a std::map.

Since absence now rests on a bitset and a bound instead of on the container, I want a test that pins it directly. It checks that 0, 1, 12 and 1000 read as null, that 2 to 11 each read as their own place, and that erasing 11 hides that item and leaves 10 readable. It also checks a few stored values, including the lengths 2, 8 and 11 of the three texts, so that a mistake in the length computation shows up there.

That test needs neither a movie nor a kit, so it is a plain TEST with null pointers for the player and the clip, and it does not pay for starting the library. I do not claim a measurable gain for the whole suite, because starting the library and loading a movie probably cost far more than the argument items do. The gain is that the argument list no longer allocates from the heap at all, and that reading an item is a bound, a bit and an address.

@@ -4,6 +4,8 @@
 // the interpreter's argument items.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -207,15 +209,18 @@
     items[index].u8_Type = flkit::ValueType::STRING;
     // The item keeps the caller's pointer and a length in UTF-16 units without the terminator. The
     // text must therefore outlive the call, as the literals used here do.
-    items[index].m_String = {text, flkit::kUTF16EncodingForm, static_cast<u32>(std::u16string(text).size())};
+    items[index].m_String = {text, flkit::kUTF16EncodingForm,
+                             static_cast<u32>(std::char_traits<char16_t>::length(text))};
   }
   flkit::KitPlayer* p_GetPlayer() override { return mp_Player; }
   i32 i32_ConstructBase() override { return i32_Base; }
-  // An erased item reads as null, which is how a test plays an argument list that is too short.
+  // An erased item reads as null, which is how a test plays an argument list that is too short. So
+  // do the unused places 0 and 1 and every number past the last item.
   const flkit::ScriptValue* p_GetItem(u32 index) override {
-    auto found = items.find(index);
-    return found != items.end() ? &found->second : nullptr;
-  }
+    return index < kItemPlaces && present[index] ? &items[index] : nullptr;
+  }
+  // The value stays in its place, but p_GetItem no longer hands it out.
+  void EraseItem(u32 index) { present.reset(index); }
   void FirstOperation(u32 value) override { firstOperations.push_back(value); }
   // Null means that the clip has no name yet, the case in which the constructor has to make one
   // up.
@@ -227,7 +232,12 @@
   void SetTargetId(const char16_t* id) override { targetId = id; }
   void SetPropertyName(const char16_t* name) override { propertyName = name; }
 
-  std::map<u32, flkit::ScriptValue> items;
+  // The item numbers are few and dense, so a table indexed by number holds the items inside the
+  // call itself: filling it in allocates nothing and reading it needs no search.
+  static constexpr u32 kItemPlaces = 12;
+  std::array<flkit::ScriptValue, kItemPlaces> items;
+  // Which places hold an item: at first 2 to 11, the complete list.
+  std::bitset<kItemPlaces> present{0xFFC};
   i32 i32_Base = 0;
   // Shared by all fake calls, so a name given to a clip in one construction is seen by the next.
   static inline std::map<flkit::DisplayObject*, std::u16string> names;
@@ -238,6 +248,32 @@
  private:
   flkit::KitPlayer* mp_Player;
 };
+
+// The fake's own argument table, which the constructor tests rest on: what is there reads as its
+// own place, and what is not there reads as null. It needs no movie, so it runs without the
+// fixture.
+TEST(TweenerFakeCall, ItemsReadByNumberAndAbsentOnesAsNull) {
+  FakeNativeCall call(nullptr, nullptr);
+  for (u32 index : {0u, 1u, 12u, 1000u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(call.p_GetItem(index), nullptr);
+  }
+  for (u32 index = 2; index <= 11; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(call.p_GetItem(index), &call.items[index]);
+  }
+  EXPECT_EQ(call.items[2].u8_Type, flkit::ValueType::CLIP);
+  EXPECT_EQ(call.items[6].f64_Number, 100);
+  EXPECT_EQ(call.items[7].f64_Number, 2);
+  // Lengths are in UTF-16 units without the terminator: "_x", "EaseNone" and "OnTweenDone".
+  EXPECT_EQ(call.items[3].m_String.u32_Length, 2u);
+  EXPECT_EQ(call.items[4].m_String.u32_Length, 8u);
+  EXPECT_EQ(call.items[11].m_String.u32_Length, 11u);
+  // Erasing hides one item and leaves its neighbour readable.
+  call.EraseItem(11);
+  EXPECT_EQ(call.p_GetItem(11), nullptr);
+  EXPECT_EQ(call.p_GetItem(10), &call.items[10]);
+}
 
 // Follows the constructor from argument items to stored tweens: unnamed clips get a name, the name
 // goes back to the clip and to the script object, and a hidden element ties the clip to the tween.
@@ -303,7 +339,7 @@
   // A missing item, and a base construction that fails first.
   FakeNativeCall shortCall(KitPlayer(), panel);
   // A missing item fails with the same result as one of the wrong type.
-  shortCall.items.erase(11);
+  shortCall.EraseItem(11);
   EXPECT_EQ(kit.p_GetServices()->pfn_ConstructToveTween(shortCall), -12);
   FakeNativeCall base(KitPlayer(), panel);
   base.i32_Base = -2;
